When a run stops to wait for an approval or an answer, the timeline treats it like a streaming one. Rows that reach their final height late can then push the end of the conversation, and probably the question itself, out of view for a reader who was at the end. Keep such a reader at the end while those rows settle, also when the view already follows the answer to a sent message. Late-arriving content should get the same treatment in that following phase. Revealing a search match must take precedence over holding the end.

The question that decides whether the end is held is asked in sync, and it is asked too coarsely. After scrollToBottom, holdEndWhileSettling is called only if state.runState.isBusy() is false. RunState counts awaitingApproval and awaitingUserResponse as busy, so a run that has stopped for the user is handled like one that is streaming. While streaming, that is reasonable, because the next state change calls sync again and the view catches up. A waiting run probably publishes nothing more until the user acts.

What remains for the waiting run is scrollToBottom alone. By its contract it scrolls after the next frame and then tries up to three more times, about 80 ms apart. A row measured or a formula typeset after that moves the end without anyone following it. The hold exists for exactly this: it reacts to extentChanged until nothing has changed for kSettleHold, which is 3000 ms, or until the reader scrolls away. So I want the waiting run to get the same hold as a finished one, not a longer retry sequence.

The branch where the coordinator took over needs separate thought. It calls cancel and stops there, which is right while a sent message is kept near the top: holding the end would pull the list under the spacer. But the coordinator also has a followingBottom state, in which the spacer is gone and the view follows the end until the run ends. There the hold and the coordinator want the same place, so after the cancel I start the hold again if the run waits for the user and the state is neither anchoring nor anchored. The cancel stays first, so a later sync that takes over still drops any older hold.

contentArrived has the same blind spot. It acts only when the coordinator is idle, so a long reply that finishes loading during followingBottom gets no scroll and no hold, although no sent message is holding the view any more. I replace the idle test with the question that matters, whether a sent message holds the view, and share that test with sync. It is true for anchoring and anchored, and false for idle and followingBottom.

Take a state with status awaitingApproval on an active screen where the coordinator does not take over. Today isBusy() gives true, so sync calls scrollToBottom and skips the hold; with the new condition waitsForUser gives true and both calls are made. With status streaming, waitsForUser is false and isBusy() is true, so there is still no hold. For contentArrived with the coordinator in followingBottom, the present comparison with idle is false and nothing happens, while the new check lets both calls through.

Holding the end more often makes one competitor more important: search. A run waiting for an answer is a natural moment to look something up further back, and revealActiveMatch currently hands over to the revealer without touching the auto scroll. The revealer starts after the next frame, so a follow or hold still alive could move the list in between. AutoScrollController::cancel is documented for the case that another scroller has the view, so I call it before the reveal. I skip it for an empty entry id, since that names no match to go to.

I considered changing RunState::isBusy instead, but other code surely relies on a waiting run being busy, and isInitialNewChat here does too. I also considered holding the end in every busy state, but a streaming run already gets repeated follows, and a hold on top of the animated ones would only make them compete. A small predicate local to this file keeps the distinction where it is used. A reader who has scrolled up should not be affected, since the controller's contract is to hold only a reader at the end.

Tests should sync a state in awaitingApproval and one in awaitingUserResponse on an active screen with the reader at the end, and expect autoScroll().isHolding(); the same state with streaming should not start a hold. One case should reach followingBottom first and then check both a waiting sync and contentArrived, and another should confirm that an anchored message gets neither. A last one should start a hold, call revealActiveMatch with an entry id, and expect the hold to be gone at once.

@@ -8,6 +8,23 @@
 #include "timeline/timeline_geometry.h"
 
 namespace dorvane {
+
+namespace {
+
+// The run stands still until the user approves a call or answers a question. It counts as busy, but probably
+// brings no further state change before then that would make the view follow its end again.
+bool waitsForUser(const RunState& run) {
+  return run.status == RunStatus::awaitingApproval || run.status == RunStatus::awaitingUserResponse;
+}
+
+// A sent message is being brought to its place near the top, or is kept there: the end is not the view's place.
+// With no message anchored, or once its answer has reached the bottom and the view follows the end, it is.
+bool sentMessageHoldsView(SendAnchorScrollCoordinator::State state) {
+  return state == SendAnchorScrollCoordinator::State::anchoring ||
+         state == SendAnchorScrollCoordinator::State::anchored;
+}
+
+}  // namespace
 
 ChatTimelineControllers::ChatTimelineControllers(Ports ports, FrameScheduler& frames, Clock& clock,
                                                  Clipboard& clipboard, QObject* parent)
@@ -62,25 +79,36 @@
 
 bool ChatTimelineControllers::sync(const ChatSessionState& state) {
   const bool tookOver = coordinator_->sync(state, isInitialNewChat(state));
+  const bool active = ports_.isActive && ports_.isActive();
+  const bool waiting = waitsForUser(state.runState);
   if (tookOver) {
     // A follow still under way from an earlier change would pull the list to the end under the anchor's spacer.
     autoScroll_->cancel();
-  } else if (ports_.isActive && ports_.isActive()) {
+    // Where the coordinator follows the end itself there is no such spacer left, and what the run waits with
+    // settles into its height with no further change to follow.
+    if (active && waiting && !sentMessageHoldsView(coordinator_->state())) autoScroll_->holdEndWhileSettling();
+  } else if (active) {
     autoScroll_->scrollToBottom();
-    // Entries that came with nothing running (a history loaded, a run ended) settle into their heights after it.
-    if (!state.runState.isBusy()) autoScroll_->holdEndWhileSettling();
+    // Entries that came with nothing running (a history loaded, a run ended), or with a run that now waits for
+    // the user, settle into their heights after it.
+    if (waiting || !state.runState.isBusy()) autoScroll_->holdEndWhileSettling();
   }
   return tookOver;
 }
 
 void ChatTimelineControllers::contentArrived() {
-  if (coordinator_->state() == SendAnchorScrollCoordinator::State::idle && ports_.isActive && ports_.isActive()) {
+  // No state change comes with the content, so a coordinator that follows the end does not hear of it either.
+  if (sentMessageHoldsView(coordinator_->state())) return;
+  if (ports_.isActive && ports_.isActive()) {
     autoScroll_->scrollToBottom();
     autoScroll_->holdEndWhileSettling();
   }
 }
 
 void ChatTimelineControllers::revealActiveMatch(const ChatEntryList& entries, const QString& entryId) {
+  // The match takes the view: a follow or a hold still under way would pull the list back to its end before the
+  // revealer, which starts after the next frame, has left it.
+  if (!entryId.isEmpty()) autoScroll_->cancel();
   revealer_->revealActiveMatch(entries, entryId);
 }
 
